Extracting an update archive gives up on an entry as soon as one write stores only part of a chunk or is interrupted by a signal, although the rest could still be written. When an entry really fails, the error is only "cannot extract" and the name, so a full disk, unreadable data and an oversized archive look alike. Partial and interrupted writes should be carried on. Errors about creating, reading, writing or renaming an extracted file should give the reason after the present text. An entry that fails, even for lack of memory, should leave no temporary file behind.

The copy loop in ExtractEntry reads a chunk with fread, charges it to the budget and calls write once. It then compares the result of write with n, and any other value sets ok to false and ends the loop. That comparison treats three different results as one: a real error, a call interrupted by a signal before it stored anything, and a call that stored only some of the bytes. POSIX allows the last two, and neither means that the entry cannot be written.

For example, take an entry with a chunk of 65536 bytes, the full size of the buffer, and a write that returns 40960. Under the present lines 40960 differs from 65536, so ok becomes false, the temporary file is unlinked and the caller gets "cannot extract " and the name. With the new lines, Write advances by 40960 and offers the remaining 24576 bytes. If the second call takes them, the entry goes on as if nothing had happened.

Partial writes to a regular file are rare on a local disk, but they are more plausible on a network file system or when space is running out. The second case links the retry to the error text. A disk that fills up in the middle of a chunk can answer with a short count first, and a short count sets no errno. Only the next write returns -1 with ENOSPC. The loop therefore has to go on after a short count to learn why the entry fails, and merely adding errno to the present message would sometimes print a stale or meaningless reason.

The other half of the problem is the single message at the end of the function. A negative fread, a chunk larger than the remaining budget, a failed write, a failed close and a failed rename all end in the same "cannot extract " text. Someone whose update fails cannot tell whether to free some disk space or to fetch the archive again. If the second write in my example fails with ENOSPC, the new message is "cannot extract " and the name, followed by a colon and the system's text for that error, which on Linux normally reads "No space left on device".

I keep the beginning of each message as it is and append the reason, so anything that looks for the present text at the start still finds it. The exception type also stays std::runtime_error, which matters because the header promises that type and Recup.cpp calls ExtractFlat directly. The failure to create the temporary file gets the same treatment, since "cannot create a file in" the folder has the same gap: a read-only folder and a full one look alike today.

The reason for a read failure is less precise than I would like. The ZipLibrary table binds strerror for the archive handle, but it has no function that reports the error of an open entry. Binding one more libzip function would mean changing that header, and the archive's own strerror might describe something else. I therefore use a fixed text, saying that the data is unreadable, which is accurate for any negative result of fread. For the budget I reuse the wording that the declared-size check probably already uses, namely that the archive's content is too large.

Giving each cause its own text means that the function throws from several points while the temporary file exists. With a bare descriptor, each of those points would have to close and unlink by hand. The present lines already have one gap of this kind: the vector is allocated after mkstemp, so a std::bad_alloc there leaves both the descriptor and the file behind. A small class, TempFile, whose destructor closes and unlinks settles both matters. It also fits the file's style, because entry is already held by a unique_ptr with a deleter.

I considered keeping the ok flag and adding a string with the reason beside it. That would be shorter, but filling the string allocates while the descriptor is held by hand, and the vector gap would remain unless the allocation moved as well. I also considered throwing std::system_error, which derives from std::runtime_error. It does not suit the read and budget failures, which have no errno, so I prefer one helper, FailEntry, that takes the reason as text.

The order of calls around errno needs care. Building a string can change errno, so the TempFile constructor copies it straight after mkstemp. Write and MoveTo return the errno value at once, before any text is made. In MoveTo, a failed close skips the rename, so the value returned belongs to the call that failed. The descriptor is marked as closed even when close fails, because on Linux it is released anyway and a second close could hit an unrelated descriptor.

Two smaller cases in Write deserve a decision. A result of 0 for a non-empty request should not occur on a regular file, but looping on it could spin forever, so it is reported as EIO. An interrupted call is retried without limit, which is the usual treatment of EINTR. I do not retry an interrupted close: it still fails the entry as it does now, but with a reason.

The rest of the entry's course stays the same. The budget is still charged once per chunk, before the write, so a retry never charges it twice. With a budget of 100 bytes, chunks of 60 and then 50 still stop at the second one, now with the reason that the content is too large. The file still gets mode 0644, and the rename still happens only after a successful close. The path is cleared after a successful rename, so that the destructor does not try to unlink a name that no longer belongs to it.

A test can pin down most of this without faking system calls. Extracting an archive whose entry has the same name as an existing subfolder makes the rename fail. The test should then expect a std::runtime_error that starts with "cannot extract " and the name and goes on with a reason, and it should find no ".extract-" file left in the folder. An ordinary entry larger than 65536 bytes should come out byte for byte, which covers the advance over several chunks. A short write is harder to provoke and needs a replaceable write or a special file system, so I would check that loop by reading it.

@@ -4,8 +4,8 @@
  * declared sizes exceeds the bounds. For each entry it takes a bare file name from ExtractedName,
  * and ExtractEntry streams the entry into a temporary file that is then renamed into place. One
  * byte budget, passed by reference to every ExtractEntry call, bounds the bytes actually read
- * across the whole archive. Handles are closed by unique_ptr deleters, so a throw at any step
- * still releases them.
+ * across the whole archive. Handles are closed by unique_ptr deleters and the temporary file by
+ * TempFile, so a throw at any step still releases them.
  */
 #include "app/update/ZipExtraction.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/update/ZipLibrary.h"
@@ -28,6 +31,55 @@
 };
 struct EntryCloser {
   void operator()(zip_file_t* f) const { Libzip().fclose(f); }
+};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A fresh file of `folder`, closed and removed on destruction unless MoveTo gave it its final
+// name. Write and MoveTo return 0, or the errno value of the call that failed.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& folder)
+      : path_((folder / ".extract-XXXXXX").string()), fd_(mkstemp(path_.data())) {
+    const int error = errno;
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot create a file in " + folder.string() + ": " +
+                               ErrorText(error));
+    }
+    fchmod(fd_, 0644);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // A write that takes only some of the bytes, or is interrupted, is carried on with the rest.
+  int Write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  // The descriptor is given up even when close fails, and a failed close skips the rename.
+  int MoveTo(const std::filesystem::path& target) {
+    const int closed = close(fd_);
+    fd_ = -1;
+    if (closed != 0 || rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
 };
 
 std::unique_ptr<zip_t, ArchiveCloser> OpenArchive(const std::filesystem::path& archive) {
@@ -45,6 +97,10 @@
   return std::unique_ptr<zip_t, ArchiveCloser>(z);
 }
 
+[[noreturn]] void FailEntry(const std::string& name, const std::string& reason) {
+  throw std::runtime_error("cannot extract " + name + ": " + reason);
+}
+
 // Writes one entry to a fresh file of `folder` and renames it to `name`.
 void ExtractEntry(zip_t* z, zip_uint64_t index, const std::filesystem::path& folder,
                   const std::string& name, uint64_t& budget) {
@@ -54,35 +110,22 @@
   }
   // The temporary file is made in the target folder itself, so the rename stays within one file
   // system. Renaming over a symbolic link replaces the link and does not write to its target.
-  std::string temp = (folder / ".extract-XXXXXX").string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) throw std::runtime_error("cannot create a file in " + folder.string());
-  fchmod(fd, 0644);
+  TempFile file(folder);
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
   for (;;) {
     const zip_int64_t n = Libzip().fread(entry.get(), buffer.data(), buffer.size());
     if (n == 0) break;
     // The budget is shared by all entries. With 100 bytes left, chunks of 60 then 50 stop at the
     // second one, since 50 > 40.
-    if (n < 0 || static_cast<uint64_t>(n) > budget) {
-      ok = false;
-      break;
-    }
+    if (n < 0) FailEntry(name, "its data is unreadable");
+    if (static_cast<uint64_t>(n) > budget) FailEntry(name, "the archive's content is too large");
     budget -= static_cast<uint64_t>(n);
-    if (write(fd, buffer.data(), static_cast<size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
+    const int error = file.Write(buffer.data(), static_cast<size_t>(n));
+    if (error != 0) FailEntry(name, ErrorText(error));
   }
-  // The descriptor is closed whatever happened, and a failed close also fails the entry.
-  ok = close(fd) == 0 && ok;
-  // When the copy failed, the rename is skipped and the temporary file is removed, so nothing
-  // partial appears under the final name.
-  if (!ok || rename(temp.c_str(), (folder / name).c_str()) != 0) {
-    unlink(temp.c_str());
-    throw std::runtime_error("cannot extract " + name);
-  }
+  // A failure above throws before this point, so nothing partial appears under the final name.
+  const int error = file.MoveTo(folder / name);
+  if (error != 0) FailEntry(name, ErrorText(error));
 }
 
 // Refuses, before anything is written, an archive whose entries together declare
